The tests for the show options, for sorting by file name and by size, and for `--ignore-unavailable` look at text output alone. A csv or json listing that showed hidden rows, or put the rows in another order, would pass them. Scripts read those two formats, so they matter at least as much as text. Please have these tests confirm that csv and json list the same rows in the same order as text, and that json carries the same two status lines. Also cover a show option combined with a size sort, and check that the oddly named file's csv name reads back unchanged.

The loop over the show options builds a `TTextResult` from the run's output and compares the names, `SizeLine` and `CountsLine`. The sort loop does the same with `Column(1)`. Both read the text format, so whatever the program does with the same options when it writes csv or json goes unchecked in these two loops. If one writer ignored a show option or the sort, they would still pass.

The test of an unavailable database has the same limit. With `--ignore-unavailable` it expects "Total: 6 Ok: 0 Err: 0 Bad: 1 Unk: 6" and the status "None" in every row, again from a `TTextResult`. Nothing in that part of the test says that the other two formats list those rows when there is no database to look in.

The text checks already state the right names and order for each case. I therefore don't want to write the expected rows again for csv and json. It is enough to take the text result as the reference and require the other two formats to agree with it. A fixture method fits this, because it needs the test folder and `Literal`, and each loop then needs only one call with its arguments.

The formats differ slightly in their columns. The csv header is Num, FileName, Status, Size, SizeBytes, Verified, while a text row has no SizeBytes cell. I compare csv with json first, on all six columns, and then erase the fifth cell from each csv row and compare with the text rows. This way the byte counts are compared too, although text doesn't show them.

Csv needs a real reader. `Split` cuts at every separator, and one of the names holds both a comma and quotes. Its csv line begins `2,"Ärger's ""q"",x/z1/0/0/5.6.sdb",OK`. Cut at commas, the second cell is `"Ärger's ""q""` and the third is `x/z1/0/0/5.6.sdb"`, so the name is broken in two and every later cell moves one place to the right.

`ParseCsv` keeps one flag that says whether it is inside quotes. There a comma is ordinary text and a doubled quote gives one quote, so the second cell of that line becomes `Ärger's "q",x/z1/0/0/5.6.sdb` and the third is `OK`. A row is stored only at its newline, so a last line that was cut short goes missing and the comparison fails. At the very end of the text, `compare` at position `i + 1` looks at an empty range, which is allowed and simply doesn't match.

The existing check on `lines[2]` pins the raw escaping, and I leave it as it is. Beside it I add that `ParseCsv` gives `kF` back from the same row. The raw check says how the line is written, and the new one says that a csv reader gets the real name out of it. It also exercises the reader, on which the other comparisons depend, on the hardest name.

For json I don't write a parser. The sqlite3 tool can read the document through `json_each` and `readfile`, and `RunSql` already runs that tool. The select list is built from the csv header, so both sides use the same column names in the same order. `ORDER BY key` sorts by the array index, which is the order of the rows in the document. The tool puts `|` between cells, and none of the fixture's names should contain one.

An empty Verified cell needs care, since a file without a record has none. `std::getline` yields no last part when the text ends right after a separator, so a line ending in `0.4 kB |400|` would come out one cell short. Appending one more `|` before the split keeps the empty cell. The csv reader has no such problem, because the newline always closes a cell, even an empty one.

Json also has the two status lines, under SizeText and CountsText in its totals. The method selects those two values and expects `SizeLine` and `CountsLine` of the text result, each on its own line. This matters most with a show option, where the size line covers only the rows shown while the counts still cover the whole cache. Csv has no totals, so there is nothing to compare there.

Order is only comparable when it is fully determined. The sort loop uses file names and sizes, and as `byName` and `bySize` each list six different files, there should be no ties. The later checks on Status and Verified are different: OK and Changed share rank 1, so several orders are right. I leave those checks as they are rather than make them depend on how ties fall. The `--ignore-unavailable` run gets `--sort=filename` for the same reason, and its count and status checks don't depend on order.

One combination deserves its own test: a show option together with a size sort. By size the order is `kE, kF, kA, kB, kC, kD`. With `--hide-ok` the files `kF` and `kA` drop out, which leaves `kE, kB, kC, kD`, and `Size:desc` gives the reverse. With `--hide-unknown` the rest is `kF, kA, kB`. By file name the order would be `kB, kA, kF`, so a sort that was ignored in favour of the name order would show.

Take `--hide-ok --sort=Size` and suppose the csv writer ignored `--hide-ok`. The show-option checks as they stand read only the text rows, so they accept it. With the new method, csv gives six rows and json four, and the comparison of the two fails. If both writers ignored the option, csv and json would agree with each other, but the comparison with the four text rows would fail.

Each call costs two more runs of the program and two of sqlite3, over a cache of a few files, which should be cheap. The method starts with a `SCOPED_TRACE` of its arguments, so a failure says which case it belongs to without each loop adding a trace. It uses `ASSERT_EQ` for the header and for csv against json, because erasing the fifth cell is only safe once every row is known to have six.

@@ -69,6 +69,29 @@
   std::istringstream in(AText);
   while (std::getline(in, part, ASeparator)) parts.push_back(part);
   return parts;
+}
+
+// Returns the rows of a csv result, its header first, cells by column and without their
+// quotes. A last line without its newline is left out.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& AOut) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < AOut.size(); ++i) {
+    const char c = AOut[i];
+    if (c == '"' && quoted && AOut.compare(i + 1, 1, "\"") == 0) {
+      cell += c, ++i;  // a doubled quote stands for one
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else {
+      row.push_back(cell), cell.clear();
+      if (c == '\n') rows.push_back(row), row.clear();
+    }
+  }
+  return rows;
 }
 
 // The rows of a text result, cells by column, and its two status lines.
@@ -142,6 +165,42 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
   }
 
+  // Checks that the scan with the arguments AArgs, whose text result is AText, lists the
+  // same rows in the same order as csv and as json, and that json has the same status lines.
+  void ExpectSameInCsvAndJson(const std::vector<std::string>& AArgs, const TTextResult& AText) {
+    SCOPED_TRACE(::testing::PrintToString(AArgs));
+    const auto outputAs = [&](const std::string& AFormat) {
+      std::vector<std::string> args = AArgs;
+      args.insert(args.begin(), "--format=" + AFormat);
+      const TRun run = RunProgram(Dir.Path().string(), args);
+      EXPECT_EQ(run.Exit, 0) << AFormat << ": " << run.Err;
+      return run.Out;
+    };
+    const std::vector<std::string> header = {"Num",  "FileName",  "Status",
+                                             "Size", "SizeBytes", "Verified"};
+    std::vector<std::vector<std::string>> csv = ParseCsv(outputAs("csv"));
+    ASSERT_FALSE(csv.empty());
+    ASSERT_EQ(csv[0], header);
+    csv.erase(csv.begin());
+
+    Dir.Write("scan.json", outputAs("json"));
+    const std::string doc = "readfile(" + Literal(Dir / "scan.json") + ")";
+    std::string cells;
+    for (const std::string& name : header)
+      cells += (cells.empty() ? "" : ",") + ("json_extract(value, '$." + name + "')");
+    const std::string rows = RunSql(
+        ":memory:", "SELECT " + cells + " FROM json_each(" + doc + ", '$.rows') ORDER BY key;");
+    std::vector<std::vector<std::string>> json;
+    for (const std::string& line : Split(rows, '\n')) json.push_back(Split(line + "|", '|'));
+    ASSERT_EQ(csv, json);
+    EXPECT_EQ(RunSql(":memory:", "SELECT value FROM json_each(" + doc +
+                                     ", '$.totals') WHERE key IN ('SizeText','CountsText');"),
+              AText.SizeLine + "\n" + AText.CountsLine + "\n");
+
+    for (auto& row : csv) row.erase(row.begin() + 4);  // SizeBytes: not in the text format
+    EXPECT_EQ(csv, AText.Rows);
+  }
+
   // Returns a copy of the program that the user nobody can reach, and opens the test folder
   // to that user.
   std::string ProgramForNobody() {
@@ -291,6 +350,29 @@
     EXPECT_EQ(result.Column(1), c.Names) << c.Flags.size();
     EXPECT_EQ(result.SizeLine, c.SizeLine);
     EXPECT_EQ(result.CountsLine, kCounts);
+    ExpectSameInCsvAndJson(args, result);
+  }
+}
+
+// The rows that a show option leaves are in the order asked for, in every format.
+TEST_F(QuillScanProgram, ShownRowsAreSortedInEveryFormat) {
+  RecordWithStore(Dir / "db_verify.db3");
+  const struct {
+    std::vector<std::string> Options;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {{"--hide-ok", "--sort=Size"}, {kE, kB, kC, kD}},
+      {{"--hide-ok", "--sort=Size:desc"}, {kD, kC, kB, kE}},
+      {{"--hide-unknown", "--sort=Size"}, {kF, kA, kB}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.Options;
+    args.push_back(Root);
+    const TRun run = RunProgram(Dir.Path().string(), args);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const TTextResult result(run.Out);
+    EXPECT_EQ(result.Column(1), c.Names);
+    ExpectSameInCsvAndJson(args, result);
   }
 }
 
@@ -310,7 +392,9 @@
   for (const auto& c : cases) {
     const TRun run = RunProgram(Dir.Path().string(), {"--sort", c.Sort, Root});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(TTextResult(run.Out).Column(1), c.Names) << c.Sort;
+    const TTextResult result(run.Out);
+    EXPECT_EQ(result.Column(1), c.Names) << c.Sort;
+    ExpectSameInCsvAndJson({"--sort", c.Sort, Root}, result);
   }
   // Status: None, then OK with Changed, then Error; Verified: none first, then by time.
   const std::map<std::string, int> rank = {{"None", 0}, {"OK", 1}, {"Changed", 1}, {"Error", 2}};
@@ -338,6 +422,7 @@
   EXPECT_EQ(lines[2].substr(0, 51), "2,\"Ärger's \"\"q\"\",x/z1/0/0/5.6.sdb\",OK,0.1 kB  ,60,");
   EXPECT_EQ(lines[6], "6,z3/1/2/4.20.tnev,None,0.4 kB  ,400,");
   EXPECT_EQ(csv.Err, "");
+  EXPECT_EQ(ParseCsv(csv.Out).at(2).at(1), kF) << "a csv reader gets the name as it is";
 
   const TRun json = RunProgram(Dir.Path().string(), {"--format=json", Root});
   ASSERT_EQ(json.Exit, 0) << json.Err;
@@ -445,10 +530,12 @@
     EXPECT_EQ(run.Err, "quillscan: Verify cache is unavailable!\nquillscan: " + c.Reason + "\n");
     EXPECT_EQ(run.Out, "") << c.Db;
 
-    const TRun ignored =
-        RunProgram(Dir.Path().string(), {"--ignore-unavailable", "--db", c.Db, Root});
+    const std::vector<std::string> args = {"--ignore-unavailable", "--sort=filename", "--db", c.Db,
+                                           Root};
+    const TRun ignored = RunProgram(Dir.Path().string(), args);
     ASSERT_EQ(ignored.Exit, 0) << ignored.Err;
     const TTextResult result(ignored.Out);
+    ExpectSameInCsvAndJson(args, result);
     EXPECT_EQ(result.CountsLine, "Total: 6 Ok: 0 Err: 0 Bad: 1 Unk: 6");
     for (const auto& status : result.Column(2)) EXPECT_EQ(status, "None");
   }
